The registry durability tests cut short only changes that add something: a large value and two registrations. An unregistration is never ended partway, nor is a transaction scope that joins several calls, though these are where half a change would hurt most. Please cover both for kills and power cuts, including when the journal rollback that follows is itself cut short. Also cover a scope that ends without its commit, and a scope's commit that a reader holds up for the whole wait, which a comment claims today but no test checks. Every existing check must stay.

The sweep in EveryChangePointLeavesTheStateBeforeOrAfter runs a table of three cases: a large value over another, a registration beside a large value, and a registration into a folder not made yet. All three put something into the registry. An unregistration, which takes a key and its values out, appears in no sweep, so a deletion that left some of its rows behind after a kill would pass these tests.

The other gap is the scope that spans several calls. The registry promises that the calls of one RegistryTransaction are made lasting together or not at all. To test that promise, I want two unlike changes in one scope, so that a half-made result is clearly neither the old state nor the new one. Unregistering the module and then setting a 16 KB value does this: if only one of the two lasted, the text of the registry would match neither recorded state.

unregistration() opens a scope of its own, so calling it inside an outer scope also exercises nesting. The inner commit only reports that the transaction still stands, and the outer commit makes everything lasting. I therefore write unregistrationWithLargeValue as an outer scope around two existing calls instead of repeating the raw registry calls.

The cut-and-check loop already exists twice, once in the table test and once in ALongFileNameIsKeptAsAnyOther, with slightly different wording. Adding more tests would mean a third copy. I prefer to move the loop into the Durability fixture as cutAtEveryChange, which takes the starting files, the change and the two states, and returns how many change points the kill run and the power-cut run each covered. The callers keep their own expectations on those counts: the table compares them with its minimum, and the long-name test still demands exactly trace.size().

One detail of the present loop does not carry over to a scope that ends without commit(). The loop classifies the state as "before" first and "after" second, and for a run that gets through it expects the word "after". For an abandoned scope both states are the same text, so a correct run would be labelled "before" and the check would fail. The shared version compares the state with the expected final state directly and uses the label only in the failure message. For a registration the outcome is the same: a finished run whose state equals after passes, and one that equals before fails.

For an interrupted run the rule stays as it is: the state must not be "neither". With an abandoned scope that rule becomes stricter by itself, because before and after coincide, so the only accepted state is the original one. That is what scopeWithoutCommit should show, wherever the process dies.

I set minimum counts where I can argue for them. An unregistration has to make the journal, write it and sync it, write the file and sync it, delete the journal and sync the folder, which is seven changes. The scope also writes the pages of a large value, so ten is a cautious floor. For the abandoned scope I set no floor, because how much reaches the disk before a rollback is up to SQLite. The sweep still checks the run that gets through.

The recovery test has a related weakness. It ends the process at the first sync of the file after its first write, then cuts the rollback short. Its only change is setLargeValue on a registry without that key, and the key is probably created in a transaction of its own first, so the journal being rolled back probably covers just that creation. Rolling back a deletion, or a scope that both deletes and grows the file, is a different recovery and deserves its own run.

The body of that test already works for any change, apart from the starting tree and the two places that call setLargeValue(32 * 1024, 7). Turning it into a fixture function with those as parameters keeps the search for the cut point and every assertion. The test itself then runs it three times: with the present change, with the unregistration and with the scope. The recorded property has to carry the name of the change, since three runs under one name would overwrite one another.

What happens after a cut deserves a sharper look too. expectTheNextChangesWork only checks that calls return ERROR_SUCCESS and that no journal remains. After an interrupted deletion, the more interesting question is whether the new registration can be read. I add a read of BottomBarStyle from the module's key, which should be 1, and a read of the "changes" number that was just set. If the counter stands at 5 and set() reports success but the stored number is 4, today's helper accepts it, while the new one fails.

A direct statement of the one-transaction rule is cheap as well. With an existing registry as the start, the trace of the scope should contain exactly one deletion of the journal, followed only by the sync of its folder. If the outer scope ever stopped joining its calls, the trace would show a second journal deletion, and the test would point at the cause rather than at a broken state somewhere in a sweep.

The last gap is in the wait tests. The comment above ARegistryHeldForTheWholeWaitSaysSo says that the call and the commit fail, but the BEGIN IMMEDIATE writer already blocks the first call, so no commit is ever reached. I correct that comment and add a case in which the calls succeed, a reader then takes its lock, and the commit waits in vain. With the test clock moving one second per pause, a wait of 30 seconds takes at least 30 pauses.

For that commit I assert what registry.h documents: the result is neither ERROR_SUCCESS nor ERROR_CHANGE_NOT_CONFIRMED, the last failure is not empty, a second commit() gives ERROR_TRANSACTION_NOT_ACTIVE, and the registry holds what it held before. I do not fix the exact message or the exact code there, because the header does not spell them out for a commit. The existing case already pins both for a call.

Everything stays inside the test file and relies on the calls its helpers already provide. The one visible side effect is in the recorded properties: the rollback entries now name the change they belong to, and the long-name sweep records its counts as well. The extra sweeps fork one child per change point, so the run gets longer, but the new changes are of the same order of size as the ones swept today.

@@ -1,8 +1,9 @@
 // What the registry keeps when a process dies or the power goes in the middle
 // of a change, change point by change point: the state before the change or
 // after it, never one between, and after a change reported done, that
-// change. And the commit of a transaction scope waits for other processes as
-// every call does.
+// change. A deletion and a transaction scope of several calls are such
+// changes too; a scope that ends without its commit changes nothing. And the
+// commit of a transaction scope waits for other processes as every call does.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -41,6 +42,31 @@
     for (const auto& step : steps) EXPECT_EQ(step(), ERROR_SUCCESS);
     return testdisk::takeTree(root_);
   }
+
+  // Puts `start` in place: the registry's state in it.
+  std::string stateOf(const FileTree& start) {
+    testdisk::putTree(root_, start);
+    return registryState();
+  }
+
+  // A change to cut short, and the states it may leave.
+  struct Cut {
+    std::string what;
+    FileTree start;                // the files it starts from
+    std::function<LONG()> change;  // gives ERROR_SUCCESS when it gets through
+    std::string before;            // the registry's state in `start`
+    std::string after;             // its state once the change got through
+  };
+
+  // Kills the process, then cuts the power, at every change `cut` makes on the
+  // disk: each leaves the state before or after, a change that got through
+  // leaves the one after, and the next changes of `file` work. Answers the
+  // number of changes covered by the kills and by the power cuts.
+  std::vector<std::size_t> cutAtEveryChange(testdisk::SimulatedDisk& disk, const Cut& cut, const fs::path& file);
+
+  // Kills `change` where it has written the file but not yet synced it, then
+  // cuts the rollback from the journal it left short at every change of that.
+  void cutRecoveryShort(const std::string& what, const FileTree& start, const std::function<LONG()>& change);
 };
 
 // A value of `size` bytes of `fill`, set in a key of its own, as one call.
@@ -54,22 +80,69 @@
   return rc;
 }
 
-// After a change cut short, the next registration works, and the next change
-// of the file takes away the journal that was left.
+// The module unregistered and a large value set, in one scope: were only one
+// of them to last, the state would be neither the one before nor the one after.
+LONG unregistrationWithLargeValue() {
+  RegistryTransaction scope;
+  LONG rc = unregistration();
+  if (rc == ERROR_SUCCESS) rc = setLargeValue(16 * 1024, 3);
+  return rc == ERROR_SUCCESS ? scope.commit() : rc;
+}
+
+// The same calls in a scope that ends without its commit: their result.
+LONG scopeWithoutCommit() {
+  RegistryTransaction scope;
+  const LONG rc = unregistration();
+  return rc == ERROR_SUCCESS ? setLargeValue(16 * 1024, 3) : rc;
+}
+
+// After a change cut short, the next registration works and can be read, and
+// the next change of the file takes away the journal that was left.
 void expectTheNextChangesWork(const fs::path& file) {
   EXPECT_EQ(registration(), ERROR_SUCCESS);
+  HKEY registered = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModuleKey, 0, KEY_READ, &registered), ERROR_SUCCESS);
+  EXPECT_EQ(query(registered, "BottomBarStyle"), dwordBytes(1));
+  RegCloseKey(registered);
   static DWORD changes = 0;
   HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Next");
   EXPECT_EQ(set(key, "changes", REG_DWORD, dwordBytes(++changes)), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, "changes"), dwordBytes(changes));
   RegCloseKey(key);
   EXPECT_EQ(testdisk::namesIn(file.parent_path()), std::vector<std::string>{"registry"});
 }
 
+std::vector<std::size_t> Durability::cutAtEveryChange(testdisk::SimulatedDisk& disk, const Cut& cut,
+                                                      const fs::path& file) {
+  std::vector<std::size_t> covered;
+  for (const End end : {End::kill, End::powerCut}) {
+    const std::string ended = end == End::kill ? "killed" : "power cut";
+    SCOPED_TRACE(ended);
+    covered.push_back(testdisk::sweep(
+        disk, end, [&] { testdisk::putTree(root_, cut.start); },
+        [&] { return cut.change() == ERROR_SUCCESS ? 0 : 1; },
+        [&](const testdisk::SweepRun& run) {
+          const std::string state = registryState();
+          const std::string left = state == cut.before ? "before" : state == cut.after ? "after" : "neither";
+          if (run.interrupted) {
+            EXPECT_NE(left, "neither");
+          } else {
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(state == cut.after) << "the state left: " << left;
+          }
+          expectTheNextChangesWork(file);
+        }));
+    RecordProperty(cut.what + ", " + ended, std::to_string(covered.back()));
+  }
+  return covered;
+}
+
 // Kills and power cuts at every change of a change that spans many pages of
 // the file (a large value over another), of the registration into a registry
-// that holds other keys and of one into a folder that does not exist yet: each leaves the state before or after, a
-// change that got through is there after the power cut, and the next change
-// works and leaves no journal.
+// that holds other keys and of one into a folder that does not exist yet, of
+// the unregistration and of a scope of several calls: each leaves the state
+// before or after, a change that got through is there after the power cut, and
+// the next change works and leaves no journal.
 TEST_F(Durability, EveryChangePointLeavesTheStateBeforeOrAfter) {
   const auto large = [](unsigned char fill) { return [fill] { return setLargeValue(16 * 1024, fill); }; };
   const struct {
@@ -83,50 +156,61 @@
       {"registration beside a large value", treeAfter({large(1)}), registration, 15},
       // The folder made, its mode set and synced into its own folder, then the file.
       {"registration into a folder not made yet", FileTree{}, registration, 15},
+      // The journal made, written and synced, the file written and synced, the
+      // journal deleted and its folder synced.
+      {"unregistration", treeAfter({registration}), unregistration, 7},
+      // And the pages of the large value.
+      {"a scope of several calls", treeAfter({registration}), unregistrationWithLargeValue, 10},
   };
   testdisk::SimulatedDisk disk(root_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testdisk::putTree(root_, c.start);
-    const std::string before = registryState();
+    Cut cut{c.what, c.start, c.change, stateOf(c.start), {}};
     ASSERT_EQ(c.change(), ERROR_SUCCESS);
-    const std::string after = registryState();
-    ASSERT_NE(before, after);
-    for (const End end : {End::kill, End::powerCut}) {
-      SCOPED_TRACE(end == End::kill ? "killed" : "power cut");
-      const std::size_t points = testdisk::sweep(
-          disk, end, [&] { testdisk::putTree(root_, c.start); }, [&] { return c.change() == ERROR_SUCCESS ? 0 : 1; },
-          [&](const testdisk::SweepRun& run) {
-            const std::string state = registryState();
-            const std::string left = state == before ? "before" : state == after ? "after" : "neither";
-            if (run.interrupted) {
-              EXPECT_NE(left, "neither");
-            } else {
-              EXPECT_EQ(run.result, 0);
-              EXPECT_EQ(left, "after");
-            }
-            expectTheNextChangesWork(file_);
-          });
-      EXPECT_GE(points, c.fewestChanges);
-      RecordProperty(std::string(c.what) + (end == End::kill ? ", killed" : ", power cut"), std::to_string(points));
-    }
-  }
-}
-
-// A change cut short by a kill leaves a journal; rolling the file back from
-// it, killed or cut short itself at any of its changes, still leaves the state
-// before the change, and the next change works.
-TEST_F(Durability, JournalRecoveryCutShortAtAnyChangeLeavesTheStateBefore) {
-  const FileTree start = treeAfter({registration, unregistration});
-  testdisk::putTree(root_, start);
-  const std::string before = registryState();
+    cut.after = registryState();
+    ASSERT_NE(cut.before, cut.after);
+    for (const std::size_t points : cutAtEveryChange(disk, cut, file_)) EXPECT_GE(points, c.fewestChanges);
+  }
+}
+
+// A scope that ends without its commit leaves the state before it, wherever
+// the process dies or the power goes, and when it gets through.
+TEST_F(Durability, AScopeWithoutCommitLeavesTheStateBefore) {
+  const FileTree start = treeAfter({registration});
+  const std::string before = stateOf(start);
+  ASSERT_EQ(scopeWithoutCommit(), ERROR_SUCCESS);
+  ASSERT_EQ(registryState(), before);
+  testdisk::SimulatedDisk disk(root_);
+  cutAtEveryChange(disk, {"a scope without commit", start, scopeWithoutCommit, before, before}, file_);
+}
+
+// The calls of a scope make one change of the file together: the journal is
+// deleted once, at the end, and that is synced into its folder.
+TEST_F(Durability, AScopeOfSeveralCallsIsOneChangeOfTheFile) {
+  treeAfter({registration});
+  testdisk::SimulatedDisk disk(root_);
+  disk.install();
+  ASSERT_EQ(unregistrationWithLargeValue(), ERROR_SUCCESS);
+  disk.uninstall();
+  const std::vector<std::string> trace = disk.trace();
+  const std::string deletion = "unlink " + file_.string() + "-journal";
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), deletion), 1);
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(trace.end()[-2], deletion);
+  EXPECT_EQ(trace.back(), "sync-folder " + file_.parent_path().string());
+}
+
+void Durability::cutRecoveryShort(const std::string& what, const FileTree& start,
+                                  const std::function<LONG()>& change) {
+  SCOPED_TRACE(what);
+  const std::string before = stateOf(start);
 
   // Where the change has written the file but not yet synced it: the first
   // sync of the file after its writes.
   testdisk::SimulatedDisk disk(root_);
   testdisk::putTree(root_, start);
   disk.install();
-  ASSERT_EQ(setLargeValue(32 * 1024, 7), ERROR_SUCCESS);
+  ASSERT_EQ(change(), ERROR_SUCCESS);
   disk.uninstall();
   const std::vector<std::string> trace = disk.trace();
   const std::string write = "write " + file_.string();
@@ -137,7 +221,7 @@
   const std::size_t point = static_cast<std::size_t>(sync - trace.begin()) + 1;
 
   testdisk::putTree(root_, start);
-  ASSERT_EQ(testdisk::runInChild(disk, {End::kill, point}, [] { return setLargeValue(32 * 1024, 7); }),
+  ASSERT_EQ(testdisk::runInChild(disk, {End::kill, point}, [&] { return change(); }),
             testdisk::kKilled);
   const FileTree cutShort = testdisk::takeTree(root_);
   ASSERT_TRUE(cutShort.count("nested/registry-journal")) << "no journal left at change " << point;
@@ -161,9 +245,20 @@
           expectTheNextChangesWork(file_);
         });
     EXPECT_GT(points, 3u);  // the file rewritten and synced, the journal deleted and its folder synced
-    RecordProperty(std::string("journal rollback") + (end == End::kill ? ", killed" : ", power cut"),
+    RecordProperty("journal rollback, " + what + (end == End::kill ? ", killed" : ", power cut"),
                    std::to_string(points));
   }
+}
+
+// A change cut short by a kill leaves a journal; rolling the file back from
+// it, killed or cut short itself at any of its changes, still leaves the state
+// before the change, and the next change works: for a value set, a deletion
+// and a scope of both.
+TEST_F(Durability, JournalRecoveryCutShortAtAnyChangeLeavesTheStateBefore) {
+  cutRecoveryShort("a large value", treeAfter({registration, unregistration}),
+                   [] { return setLargeValue(32 * 1024, 7); });
+  cutRecoveryShort("unregistration", treeAfter({registration}), unregistration);
+  cutRecoveryShort("a scope of several calls", treeAfter({registration}), unregistrationWithLargeValue);
 }
 
 // A registry file whose name is longer than SQLite takes (533 bytes), which
@@ -184,23 +279,8 @@
   EXPECT_EQ(trace.back(), "sync-folder " + file.parent_path().string());
   const std::string after = registryState();
 
-  testdisk::putTree(root_, {});
-  const std::string before = registryState();
-  for (const End end : {End::kill, End::powerCut}) {
-    SCOPED_TRACE(end == End::kill ? "killed" : "power cut");
-    const std::size_t points = testdisk::sweep(
-        disk, end, [&] { testdisk::putTree(root_, {}); }, [] { return registration() == ERROR_SUCCESS ? 0 : 1; },
-        [&](const testdisk::SweepRun& run) {
-          const std::string state = registryState();
-          EXPECT_TRUE(state == before || state == after);
-          if (!run.interrupted) {
-            EXPECT_EQ(run.result, 0);
-            EXPECT_EQ(state, after);
-          }
-          expectTheNextChangesWork(file);
-        });
-    EXPECT_EQ(points, trace.size());
-  }
+  const Cut cut{"registration under a long name", FileTree{}, registration, stateOf(FileTree{}), after};
+  for (const std::size_t points : cutAtEveryChange(disk, cut, file)) EXPECT_EQ(points, trace.size());
 }
 
 // A registration into a registry that does not exist yet makes the folder and
@@ -314,8 +394,8 @@
   RegCloseKey(later);
 }
 
-// A registry that another process holds for the whole wait: the call and the
-// commit fail, saying so, and the registry is as it was.
+// A registry that another process holds for the whole wait: the call fails,
+// saying so, and the registry is as it was.
 TEST_F(RegistryWait, ARegistryHeldForTheWholeWaitSaysSo) {
   ASSERT_EQ(registration(), ERROR_SUCCESS);
   const std::string before = registryState();
@@ -334,4 +414,29 @@
   EXPECT_EQ(registryState(), before);
 }
 
+// A reader that stays for the whole wait of a scope's commit: the commit
+// fails and says why, the transaction has ended, and none of the changes its
+// calls made is in the registry.
+TEST_F(RegistryWait, ACommitHeldUpForTheWholeWaitChangesNothing) {
+  ASSERT_EQ(registration(), ERROR_SUCCESS);
+  const std::string before = registryState();
+  const RegistryFileLayer clock = TestClock::layer(std::chrono::seconds(1));
+  setRegistryFileLayer(&clock);
+  {
+    RegistryTransaction scope;
+    ASSERT_EQ(unregistration(), ERROR_SUCCESS);
+    ASSERT_EQ(setLargeValue(16 * 1024, 3), ERROR_SUCCESS);
+    OtherConnection reader(file_, "BEGIN; SELECT count(*) FROM registry_key;");
+    clearRegistryLastFailure();
+    const LONG rc = scope.commit();
+    EXPECT_NE(rc, ERROR_SUCCESS);
+    EXPECT_NE(rc, ERROR_CHANGE_NOT_CONFIRMED);
+    EXPECT_STRNE(registryLastFailure(), "");
+    EXPECT_GE(TestClock::pauses, 30);
+    EXPECT_EQ(scope.commit(), ERROR_TRANSACTION_NOT_ACTIVE);
+  }
+  setRegistryFileLayer(nullptr);
+  EXPECT_EQ(registryState(), before);
+}
+
 }  // namespace
